Playlist entries whose files use the long extensions .midi or .wave show their name but open no device, so they cannot be played, although they hold the same formats as .mid and .wav. They should open like their short-named counterparts, in upper or lower case.

MSTART takes the last four characters of the full path and compares them, ignoring case, with each extension in kFileDevices. Every entry there has to be exactly four characters long, dot included, so a five-character ending can never match. For "C:\song.midi" the compared text is "midi", without its dot, which equals none of ".MID", ".WAV" and ".AVI", nor ".CDA". The name is shown, no device is opened, and LBLPLTIME keeps the text of whatever was shown before.

Adding ".MIDI" to the table alone would achieve nothing, because four characters never equal five. Listing "MIDI" without the dot would match, but it would also accept a file called "mymidi" that has no extension at all. I prefer to ask whether the full path ends with the extension, so that the length comes from the table entry itself. ".MIDI" then selects SEQUENCER and ".WAVE" selects WAVEAUDIO, the same device types as their short forms. The ".CDA" test reads the same four-character view, so it moves to the same kind of comparison and the view is no longer needed.

With the new lines, "C:\song.midi" matches ".MIDI", the device type becomes SEQUENCER and the file is opened. "C:\song.mid" still matches ".MID" first. For a four-character extension both comparisons give the same answer, including for paths shorter than four characters and for the empty path, which still opens nothing. "D:\Track05.CDA" still reaches the track branch, where characters 8 and 9 give "05". No path can end in two of the listed extensions at once, so the position of the new entries in the table does not matter.

A test should pin down that ".midi" and ".WAVE" paths set the expected device type and file name, that "mymidi" opens no device, and that the short endings and ".CDA" select what they do now. The control probably goes by the device type and not by the extension, but that still has to be checked, as does whether the dialogs that fill the playlist offer files with the long endings.

@@ -30,18 +30,21 @@
     return item ? item->text() : QString();
 }
 
-// The extension includes its dot and must be four characters long, since it is compared with
-// exactly the last four of the path.
+// The extension includes its dot and may have any length: the path is only asked whether it ends
+// with it, without regard to case.
 struct DeviceChoice
 {
     const char16_t *extension;
     const char16_t *deviceType;
 };
 
-// Checked in this order against the last four characters of the full path.
+// Checked in this order against the end of the full path. The long spellings name the same formats
+// as the short ones and select the same devices.
 constexpr DeviceChoice kFileDevices[] = {
     {u".MID", u"SEQUENCER"},
+    {u".MIDI", u"SEQUENCER"},
     {u".WAV", u"WAVEAUDIO"},
+    {u".WAVE", u"WAVEAUDIO"},
     {u".AVI", u"AVIVideo"},
 };
 
@@ -130,12 +133,11 @@
     m_frm.LBLMFILE->setText(QStringLiteral("ファイル名"));
 
     const QString fullPath = path(n);
-    // "C:\song.mid" gives ".mid" and selects SEQUENCER. An ending that matches nothing, or an
-    // empty path, opens no device: the name is already shown, and LBLPLTIME keeps its previous
+    // "C:\song.mid" and "C:\song.midi" both select SEQUENCER. An ending that matches nothing, or
+    // an empty path, opens no device: the name is already shown, and LBLPLTIME keeps its previous
     // text.
-    const QStringView ending = QStringView(fullPath).right(4);
     for (const DeviceChoice &choice : kFileDevices) {
-        if (ending.compare(QStringView(choice.extension), Qt::CaseInsensitive) == 0) {
+        if (fullPath.endsWith(QStringView(choice.extension), Qt::CaseInsensitive)) {
             mci.setDeviceType(QString::fromUtf16(choice.deviceType));
             mci.setFileName(fullPath);
             mci.setCommand(QStringLiteral("OPEN"));
@@ -143,7 +145,7 @@
             return;
         }
     }
-    if (ending.compare(u".CDA", Qt::CaseInsensitive) == 0) {
+    if (fullPath.endsWith(QStringView(u".CDA"), Qt::CaseInsensitive)) {
         // A track file at the root of the drive: "D:\Track05.CDA".
         const QString trackDigits = fullPath.mid(8, 2);
         // In the example, characters 8 and 9 are "05": shown as they stand, and passed on as track
